The profiling benchmark reports source time as one figure per column and per source, so a slow total doesn't show whether counting rows, sampling values or counting distinct values is the cost. Show each source's total source time and call count split by source operation.

For every column, `profile_all` runs `profile_field` through a `TimedSource`, and from the fastest run it keeps only the total time, `timed.source_ms` and `timed.calls`. The `ALL COLUMNS` line then sums `source_ms` over the columns, so the source share is a single number. `TimedSource` already keeps a finer record in `by_operation`, a map from operation name to milliseconds and calls, but that record is dropped when `timed` goes out of scope at the end of each run.

I want the breakdown to agree with the total above it, so it has to come from the same run that supplies `best_source`. I therefore copy `by_operation` in the branch that accepts a new best run, and add that copy to `Totals` once per column, next to the existing sums. Sharing one `TimedSource` across the repeats would be shorter, but it would mix the slower runs in, and the parts would no longer add up to `totals.source_ms`. The copy happens after `total` is measured, so it does not affect any timing. Taking the member's type with `decltype(TimedSource::by_operation)` keeps the two maps in step without spelling the type again.

Suppose the best run of one column spends 3.0 ms in `field_counts`, 4.0 ms in `top_values` and 2.0 ms in `distinct_count`, and the best run of a second column spends 2.0 ms and 1.0 ms in the first two, with one call each. Today the total shows only 12.0 under `source_ms`. With the change, three lines follow it: `distinct_count` with 2.0 ms, 16.67% and 1 call, then `field_counts` and `top_values` with 5.0 ms, 41.67% and 2 calls each. The order is the map's, by name.

An operation that no best run calls gets no line. `TimedSource` records `top_values_and_next` under `top_values`, so the sampling call appears under that name. The column lines and the figures on the total line keep their format; the blank line that ends each source's block now comes after the breakdown. A check should confirm that the operation times sum to the total's `source_ms`, up to rounding, and that the calls match the sum over the column lines.

@@ -7,7 +7,8 @@
 // so every column's time splits into the bare source operations (field_counts, top_values,
 // distinct_count: counting, grouping and sorting in the database or the CSV pass) and
 // profiling's own C++ work (the per-value tests and the type decisions). Prints one line per
-// column (best of --repeat runs) and a total per source.
+// column (best of --repeat runs) and a total per source, followed by that total's source time
+// and calls split by source operation.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -45,6 +46,8 @@
 struct Totals {
   double total_ms = 0.0;
   double source_ms = 0.0;
+  // Milliseconds and calls by source operation; the milliseconds add up to source_ms.
+  decltype(TimedSource::by_operation) by_operation;
 };
 
 void profile_all(const char* name, const TableSource& source, int repeat) {
@@ -60,6 +63,7 @@
       double best_source = 0.0;
       vk::db::FieldProfile profile;
       int calls = 0;
+      decltype(TimedSource::by_operation) best_operations;
       for (int i = 0; i < repeat; ++i) {
         const TimedSource timed(source);
         const Clock::time_point start = Clock::now();
@@ -69,6 +73,7 @@
           best_total = total;
           best_source = timed.source_ms;
           calls = timed.calls;
+          best_operations = timed.by_operation;
         }
       }
       const double cpp = best_total - best_source;
@@ -80,11 +85,22 @@
       std::fflush(stdout);
       totals.total_ms += best_total;
       totals.source_ms += best_source;
+      for (const auto& [op, spent] : best_operations) {
+        auto& [op_ms, op_calls] = totals.by_operation[op];
+        op_ms += spent.first;
+        op_calls += spent.second;
+      }
     }
   }
   const double cpp = totals.total_ms - totals.source_ms;
-  std::printf("%-7s %-40s %10.1f %10.1f %10.2f %6.2f%%\n\n", name, "ALL COLUMNS", totals.total_ms,
+  std::printf("%-7s %-40s %10.1f %10.1f %10.2f %6.2f%%\n", name, "ALL COLUMNS", totals.total_ms,
               totals.source_ms, cpp, 100.0 * cpp / totals.total_ms);
+  for (const auto& [op, spent] : totals.by_operation) {
+    std::printf("%-7s   %-38s %10s %10.1f %10s %7s  %.2f%% of source_ms / %d calls\n", name,
+                op.c_str(), "", spent.first, "", "", 100.0 * spent.first / totals.source_ms,
+                spent.second);
+  }
+  std::printf("\n");
 }
 
 }  // namespace
